The optional screenshot run pictures the analyser window only at the frame's own size and at 800x560, and it still passes when a picture cannot be written. We also want its pictures at 640x480, where the charts are most cramped, and the run should fail and name any file that was not saved.

With a screenshot folder set, `screenshots` opens the analyser twice, once with an invalid `QSize()` for the frame's own size and once at 800x560. Each time it saves three pictures: worked example 1, the polar chart of the same file, and worked example 2. The size's name comes from `size.isValid() ? "small" : "design"`, which can tell only two sizes apart. If I just put 640x480 in the list, its pictures would also be called "small" and would overwrite the 800x560 ones. The second gap is that the `bool` returned by `save` is dropped three times. A folder that does not exist or cannot be written therefore gives a passing test and no pictures.

I pair each size with its name, so the name no longer has to be worked out from the size. The names "design" and "small" stay, because someone may compare new pictures with ones saved earlier under those file names. The new size is simply called "640x480". A nested conditional on the width would also work, but it would have to grow with every further size, whereas a pair keeps the two facts together. The waiting, grabbing and saving are the same at all three places, so they go into one helper, `saveFrame`, which also looks at the result of `save`.

A failed save goes into a `QStringList` that is checked once after the loop, instead of a `QVERIFY2` at each picture. A `QVERIFY2` inside the helper would only return from the helper, and one in the loop would stop at the first bad file. With the list, the remaining pictures are still attempted and the message names every file that failed. The check comes after the last `cleanup()`, which does no harm because the list holds only text. Without a folder the test still skips before any of this happens.

Take a folder `/tmp/shots` that can be written: today the run leaves six files there, such as `analyser_polar_small.png`. It will leave nine, the three new ones including `analyser_polar_640x480.png`. If the same folder does not exist at the time of saving, today's run passes with nothing written, while the new one fails with nine lines, the first being `/tmp/shots/analyser_example1_design.png not saved`. Whether `ScreenshotDir` creates a missing folder itself still has to be checked; if it does, the failure shows up only for a folder that cannot be created or written.

@@ -59,6 +59,12 @@
     optDisplay(form, sp::kPolarTree + 1)->click();
     SSTree(form, sp::kPolarTree)->ClickNode(SSTree(form, sp::kPolarTree)->Find("1key S11"));
     form->Calculate();
+  }
+  // Saves a picture of the frame as it shows now; a file that cannot be
+  // written goes into faults.
+  void saveFrame(const QString& file, QStringList& faults) {
+    QTest::qWait(20);
+    if (!frame->grab().save(file)) faults << file + " not saved";
   }
   // The Smith chart of worked example 1, the polar chart of its file and the
   // circle chart of worked example 2: their rims' widths, and in faults each
@@ -227,21 +233,21 @@
   void screenshots() {
     const QString dir = ScreenshotDir();
     if (dir.isEmpty()) QSKIP("set RAFTON_SCREENSHOT_DIR to save screenshots");
-    for (const QSize size : {QSize(), QSize(800, 560)}) {
-      const QString sizeName = size.isValid() ? "small" : "design";
+    const std::vector<std::pair<QSize, QString>> sizes = {
+        {QSize(), "design"}, {QSize(800, 560), "small"}, {QSize(640, 480), "640x480"}};
+    QStringList faults;
+    for (const auto& [size, sizeName] : sizes) {
       open(size);
       runExample(1);
-      QTest::qWait(20);
-      frame->grab().save(QString("%1/analyser_example1_%2.png").arg(dir, sizeName));
+      saveFrame(QString("%1/analyser_example1_%2.png").arg(dir, sizeName), faults);
       // The polar chart of the same file.
       showPolarOfS11();
-      QTest::qWait(20);
-      frame->grab().save(QString("%1/analyser_polar_%2.png").arg(dir, sizeName));
+      saveFrame(QString("%1/analyser_polar_%2.png").arg(dir, sizeName), faults);
       runExample(2);
-      QTest::qWait(20);
-      frame->grab().save(QString("%1/analyser_example2_%2.png").arg(dir, sizeName));
+      saveFrame(QString("%1/analyser_example2_%2.png").arg(dir, sizeName), faults);
       cleanup();
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 };
 
